The re-login tests open the dialog once per frame, and then the frame is thrown away. In the shop, the frame stays open all day while operators take turns on it, so later dialogs meet a session and a menu that an earlier re-login has left behind. That situation is untested.

Please cover several re-logins in a row on one frame, the recovery of the menu after an operator with an unknown rights code, and a later dialog used without a code, which must go by the operator now signed on. All existing checks must stay.

The dialog exists so that operators can change while the frame and its sheets stay open. The fixture does not follow that through. signOnAndOpenDialog sets the session globals by hand, opens a frame, opens w_sheet in it and then chooses m_用户重登陆. Opening the dialog is tied to opening a frame, so a test that wants a second dialog on the frame it already has cannot get one from this helper.

The loop in the accepted-password test shows the effect. It covers many pairs of rights codes, but each round ends with delete frame.data(), and the next round begins with a new frame. Every dialog therefore meets a menu that the frame's opening has set up and globals that the fixture has written. The state that a previous re-login leaves in the menu and in the session is never the starting point.

That state deserves its own cases because it is produced by different code. According to MenuRights.h, the frame's opening only switches items off, while the re-login switches every restricted item on and then off again by the new code. The two should end in the same place, and the existing pairs check one such step. They do not show that a second step on the same menu works, or that the dialog can be opened again at all after it has closed.

The first thing I need is a way to open the dialog on the current frame. The second half of signOnAndOpenDialog already does this: it chooses the menu item, looks the dialog up with WindowRegistry::findOpen, gives it the focus and takes the snapshot. I split the function there, so that openDialog holds this half and signOnAndOpenDialog ends by calling it. Existing tests keep the same sequence of steps.

The snapshot belongs in openDialog, not in the caller. unchanged() compares the session and the switched-off items with before and offBefore, and for a second dialog the right reference is the state in which that dialog opened. If the snapshot stayed with the first sign-on, unchanged() would report a difference merely because the earlier re-login had succeeded. The findOpen lookup also suits a second round, because a window that has accepted a close no longer counts as open.

The second need is to check a completed sign-on more than once per test. The accepted-password loop has these checks inline: the three identity globals, the stored password through verifyPassword, the switched-off items, the sheet list and the connection. Copying them into each new test would let the copies drift apart. I move them into expectSignedOn, and the typing, with the check of the operator's name in sle_1 and of the closed dialog, into signOnAs. The loop calls both and keeps its message box check, so no check is lost.

I considered dropping delete frame.data() from the existing loop, so that all the pairs would run on one frame. That would change what the loop tests: its pairs are chosen to start from a menu just opened with the first code. The better choice is a separate test that starts one frame per chain of codes and leaves the existing pairs as they are.

Take the chain 9, 3, 9, 5. Today a test can sign 103 on over 109, and then the frame is deleted. In the new test the same frame goes on: the step to "3" switches 28 items off, a second dialog for 109 must bring all 28 back, and a third dialog for 105 must leave exactly the five items of code "5" off. After each step expectSignedOn compares bh_str, for example "103" and then "109", and compares switchedOff() with offForCode for that step.

The attempt counter limits how long a chain may be. SignOnWindow compares nothing above three attempts, and input_cc is a global that outlives a dialog. The dialog probably sets it back when it opens, but I do not want these tests to depend on that. Each chain therefore has three re-logins after the opening code, so that even a counter that ran on would reach only 3. A comment in the test says so, because otherwise somebody may extend a chain without knowing why it stops there.

The unknown rights code is the most interesting starting state. Operator 108 has a valid password but the code "8", which matches no rights table, so the sign-on leaves every restricted item off and shows one notice. If the re-login item were among those items, nobody could take over without restarting the program. The new test signs 108 on, checks that offBefore has as many entries as restrictedItems() and does not contain m_用户重登陆, and then signs 109 on at the same frame. Afterwards the menu must match code "9", and the notice for 108 must still be the only message box.

The last case is a dialog in which no code is entered. It must check the password against the operator who is signed on at that moment, not the one who was signed on when the frame opened. The test signs 105 on over 109 and opens the dialog again. There "pw9" must be refused with the password message while unchanged() holds, and "pw5" must close the dialog with the session equal to the snapshot. A dialog that still held the data of 109 would do the opposite on both entries.

The attempts stay within the limit here too. The accepted "pw5" in the first dialog is one attempt, the refused "pw9" is the second, and the final "pw5" is the third. As only more than three attempts stop the comparison, the third password is still compared whether or not the counter starts again with the second dialog.

Failure handling needs some care. The ASSERT_TRUE(dialog) inside openDialog leaves only that helper, so a test that carried on would use a null pointer in signOnAs. Inside signOnAndOpenDialog this makes no difference to the helper, because the call comes last. Where a test opens a further dialog itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu item that no longer opens the dialog gives a readable failure and not a crash.

The file comment at the top should say that some tests open the dialog again on the same frame and that each opening takes a new snapshot, because a reader who meets unchanged() in a second dialog has to know what it compares with. Everything else rests on calls that the fixture already makes, so no other file has to change. The new cases run for each engine through the existing instantiation, as they belong to the same suite.

@@ -3,8 +3,9 @@
  * signed-on operator without restarting the program. Each test signs one operator on, opens the
  * frame with a sheet and then the dialog, and takes a snapshot of the session and of the
  * switched-off items. It then types codes and passwords and checks either that the new operator's
- * data and menu rights took over or that the snapshot still holds. Attempts are counted in the
- * global input_cc, which both unknown codes and wrong passwords raise.
+ * data and menu rights took over or that the snapshot still holds. Some tests then open the dialog
+ * again on the same frame, which takes a new snapshot. Attempts are counted in the global
+ * input_cc, which both unknown codes and wrong passwords raise.
  */
 #include <QApplication>
 #include <QPointer>
@@ -79,6 +80,12 @@
                            .toString();
         ASSERT_TRUE(openFrame(qx));
         platform::openSheet(QStringLiteral("w_sheet"), frame.data());
+        openDialog();
+    }
+
+    // Opens the re-login dialog from the menu of the frame as it stands. A test calls it again
+    // once the dialog has closed, to go on with the session and the menu that dialog left.
+    void openDialog() {
         choose(QStringLiteral("m_用户重登陆"));
         // The menu opens the dialog without handing it to the test, so it is looked up among the
         // open windows by class name.
@@ -121,6 +128,29 @@
         EXPECT_EQ(host.messageBoxes()[index].icon, Icon::StopSign);
     }
 
+    // Enters the code and the password of the operator with rights code `qx`; the dialog must
+    // accept both and close.
+    void signOnAs(const QString& qx) {
+        enterCode(QStringLiteral("10") + qx);
+        // Once a code is accepted, its box shows the operator's name in place of the code.
+        EXPECT_EQ(dialog->sle_1->text(), QStringLiteral("操作员") + qx);
+        enterPassword(QStringLiteral("pw") + qx);
+        EXPECT_TRUE(closed());
+    }
+    // The session and the menu are those of the operator with rights code `qx`, and the sheet and
+    // the connection are still there.
+    void expectSignedOn(const QString& qx) const {
+        EXPECT_EQ(globals().bh_str, QStringLiteral("10") + qx);
+        EXPECT_EQ(globals().g_operater, QStringLiteral("操作员") + qx);
+        EXPECT_EQ(globals().g_qx, qx);
+        // The global receives the stored form of the password, so it is verified against the typed
+        // text rather than compared with it.
+        EXPECT_TRUE(platform::verifyPassword(globals().g_password, QStringLiteral("pw") + qx));
+        EXPECT_EQ(switchedOff(), offForCode(qx));
+        EXPECT_EQ(sheetNames(), QStringList{"w_sheet"});
+        EXPECT_TRUE(globals().sqlca.isConnected());
+    }
+
     QPointer<w_cdl> dialog;
     Session before;
     QStringList offBefore;
@@ -153,26 +183,34 @@
     for (const auto& [from, to] : changes) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
         signOnAndOpenDialog(QString::fromLatin1(from));
-        const QString code = QStringLiteral("10") + QString::fromLatin1(to);
-
-        enterCode(code);
-        // Once a code is accepted, its box shows the operator's name in place of the code.
-        EXPECT_EQ(dialog->sle_1->text(), QStringLiteral("操作员") + QString::fromLatin1(to));
-        enterPassword(QStringLiteral("pw") + QString::fromLatin1(to));
-
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(globals().bh_str, code);
-        EXPECT_EQ(globals().g_operater, QStringLiteral("操作员") + QString::fromLatin1(to));
-        EXPECT_EQ(globals().g_qx, QString::fromLatin1(to));
-        // The global receives the stored form of the password, so it is verified against the typed
-        // text rather than compared with it.
-        EXPECT_TRUE(platform::verifyPassword(globals().g_password, QStringLiteral("pw") + to));
-        EXPECT_EQ(switchedOff(), offForCode(QString::fromLatin1(to)));
-        EXPECT_EQ(sheetNames(), QStringList{"w_sheet"});
-        EXPECT_TRUE(globals().sqlca.isConnected());
+
+        signOnAs(QString::fromLatin1(to));
+
+        expectSignedOn(QString::fromLatin1(to));
         EXPECT_TRUE(host.messageBoxes().isEmpty());
         // Each round starts from a new frame and dialog; deleting the frame also empties the
         // QPointer.
+        delete frame.data();
+    }
+}
+
+// Operators take turns on one frame, so each later dialog starts from the menu the re-login before
+// it left. In the first chain 28 items go off, all come back on, and then five go off. A chain has
+// three re-logins at most, so none is a fourth attempt even if the counter ran on between dialogs.
+TEST_P(ReloginTest, OperatorsTakeTurnsOnOneFrame) {
+    const QStringList chains[] = {
+        {"9", "3", "9", "5"}, {"1", "2", "5", "3"}, {"5", "1", "3", "2"}};
+    for (const QStringList& chain : chains) {
+        SCOPED_TRACE(chain.join(QStringLiteral(" -> ")).toStdString());
+        signOnAndOpenDialog(chain.first());
+        for (qsizetype step = 1; step < chain.size(); ++step) {
+            if (step > 1) {
+                ASSERT_NO_FATAL_FAILURE(openDialog());
+            }
+            signOnAs(chain[step]);
+            expectSignedOn(chain[step]);
+        }
+        EXPECT_TRUE(host.messageBoxes().isEmpty());
         delete frame.data();
     }
 }
@@ -207,6 +245,22 @@
     EXPECT_FALSE(frame->isClosed());
 }
 
+// The re-login item is not a restricted one, so it stays on even for the unknown code "8". The next
+// operator can therefore sign on at the same frame and gets the switched-off items back.
+TEST_P(ReloginTest, NextOperatorRecoversTheMenuAfterAnUnknownRightsCode) {
+    signOnAndOpenDialog(QStringLiteral("9"));
+    signOnAs(QStringLiteral("8"));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(offBefore.size(), restrictedItems().size());
+    EXPECT_FALSE(offBefore.contains(QStringLiteral("m_用户重登陆")));
+    signOnAs(QStringLiteral("9"));
+
+    expectSignedOn(QStringLiteral("9"));
+    // The one box is the notice for 108; signing 109 on adds none.
+    EXPECT_EQ(host.messageBoxes().size(), 1);
+}
+
 TEST_P(ReloginTest, CancelAndEscapeLeaveTheSessionAsItWas) {
     for (const char* way : {"cancel", "escape"}) {
         SCOPED_TRACE(way);
@@ -319,6 +373,25 @@
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
+// Operator 105 has taken over from 109, so a second dialog without a code goes by 105: it refuses
+// the password of 109, who was signed on when the frame opened.
+TEST_P(ReloginTest, WithoutACodeTheNextDialogGoesByTheNewOperator) {
+    signOnAndOpenDialog(QStringLiteral("9"));
+    signOnAs(QStringLiteral("5"));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    enterPassword(QStringLiteral("pw9"));
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(unchanged());
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    expectPasswordMessage(0);
+
+    enterPassword(QStringLiteral("pw5"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(session(), before);
+    expectSignedOn(QStringLiteral("5"));
+}
+
 // The rejected 555 empties the code box but leaves 109 as the candidate. It counts as the first
 // attempt and the empty password as the second, so "pw9" is the third and is still compared.
 TEST_P(ReloginTest, UnknownCodeKeepsTheCandidate) {
